The message poll's time-out can settle on the wrong value. After a socket error it drops to 5 seconds and stays there until a request succeeds, so a poll that needs longer keeps timing out. When a document turns acknowledge mode off, the shortened 7 seconds remain configured. A time-out set through SetPollTimeout is replaced by 30 after the first success. Polls that time out after a socket error should get progressively more time, up to their normal value. Leaving acknowledge mode should bring back the standard 30 seconds. The normal value, at start and after successes, should be 7 in acknowledge mode and the configured time-out otherwise.

The poll's time-out is decided in several places that do not agree. StartPolling gives the new poll pollTimeout_, OnSocketError sets 5, OnRequestSucceeded sets 7 or 30 depending on acknowledge_, and both configuration functions write 7 into pollTimeout_ when acknowledge mode is on. Each line is reasonable alone. Together they leave three situations in which the poll runs with a value that nobody chose for it.

The most harmful one follows a socket error. OnSocketError sets the time-out to 5, and the only place that lifts it again is OnRequestSucceeded. If the link recovers but the next reply takes longer than 5 seconds, the poll times out, keeps its 5 seconds and times out again. The success that would restore the longer value is exactly what the short value prevents.

Acknowledge mode makes this worse. The comment in ReportError says that the server holds an acknowledged poll open, so a poll that stays open for 6 seconds is ordinary there, and it fits in 7 seconds but not in 5. In the same mode ReportError caps the time-out count at the warning limit, so that time-outs alone never make the service unavailable. Such a poll can therefore repeat its 5-second time-out indefinitely without the service being declared failed.

The second situation is leaving acknowledge mode. ConfigureFromVersion clears acknowledge_ before it reads the attribute, and ConfigureFromInterface can set it to false from the option's text, but neither touches pollTimeout_ in that case. Suppose one version document says "enabled" and a later one has no acknowledge-mode attribute. Today acknowledge_ ends false while pollTimeout_ is still 7, so the next StartPolling creates an ordinary poll with the acknowledged time-out.

The third situation concerns a configured value. With SetPollTimeout(60) and acknowledge mode off, StartPolling gives the poll 60 seconds, and the first success replaces that with the literal 30. The configured value thus lasts only until things go well. With the new rule the same poll has 60 seconds at the start and 60 after each success. With the default of 30 nothing differs, because the literal and the default are the same number.

I want one rule for the normal value: 7 in acknowledge mode, the configured time-out otherwise. SteadyPollTimeout expresses it, and StartPolling, OnRequestSucceeded and the recovery after time-outs all use it. This has one visible effect at start: if somebody sets 12 seconds while acknowledge mode is on, the poll now starts with 7 instead of 12. Today it would fall to 7 after the first success anyway, so the start merely agrees with what follows.

For the recovery I double the time-out after each poll that times out below its normal value, and cap it there. With 30 as the normal value, a poll at 5 goes to 10, 20 and then 30. In acknowledge mode it goes from 5 straight to 7. Under the present lines both sequences are 5, 5, 5 for as long as no request succeeds. A poll that is already at or above its normal value is left as it is, so repeated time-outs never extend it beyond that point.

A simpler alternative is to drop the 5 altogether, or to return to the full value on the first time-out. The first loses the quick detection of a link that is still broken, which is presumably why the 5 exists. The second gives a dead link a full 30-second wait after a single short attempt. Doubling keeps the early attempts short and still reaches the normal value after three time-outs in the default case.

The price is that, on a link that silently drops everything, consecutive time-outs take longer to accumulate once the time-out grows. I accept that, because each attempt then waits at most as long as it would have waited without the earlier socket error. The first attempt after a socket error still uses 5 seconds, and a new socket error during the recovery puts the time-out back to 5.

The recovery belongs in ReportError, because this override already deals with time-outs and receives the result. It must react only to the poll, since other requests probably report failures through the same service, and a slow mailbox activation says nothing about the poll. IsTimeoutOf therefore compares the command name as well as the transport code TransportCode::Timeout, and it accepts a null result. It still has to be checked that the base class calls ReportError for each failed attempt with both result fields filled; I expect so from how the results are described.

The new time-out has to be set before TService::ReportError runs. The base call may signal a failed state, and a handler could conceivably stop the service, which would drop poll_. Adjusting the poll first avoids depending on what those handlers do. No extra member is needed, because the poll already carries its current time-out and GetTimeout returns it. That also means each fresh poll starts without any leftover recovery state.

For the mode change I use SwitchAcknowledgeMode in both configuration functions. It writes 7 when the mode is on, as today, so GetPollTimeout keeps reporting 7 there. When the mode goes from on to off and the value is still 7, it writes 30. A different value set in the meantime, such as 12, is kept. A custom value from before acknowledge mode is already overwritten by the 7 today, so the standard 30 is the sensible value to return to.

The two documents treat a missing setting differently, and I keep that. The version document turns the mode off when the attribute is absent, whereas the interface document keeps the previous mode when the matching instance has no option. If no service-instance matches, neither the mode nor the time-out changes. Moving the search into FindServiceInstance makes that early exit explicit and still takes the first matching instance. Reading the mode is then separate from applying it, which is what lets both functions share the transition.

Tests should pin the sequences. After a socket error, poll time-outs give 10, 20, 30 and then 30 again by default, and 7 and then 7 again in acknowledge mode. A time-out reported for another command, a failure with another transport code or a null result leaves the poll at 5. Turning the mode off through either document gives 30 from GetPollTimeout, while a value of 12 set during the mode survives. A poll configured with 60 returns to 60 after a success, and an acknowledged one starts with 7.

@@ -1,10 +1,12 @@
 /*
  * Runs the messaging poll and its mailbox requests and holds the process-wide warning limits its
  * failure counters use. The service builds a fresh poll command at each StartPolling, sends it on
- * every timer tick and adjusts its time-out after socket errors and successes. Acknowledge mode,
- * read from the interface or version document, shortens the poll time-out to 7. Limits are copied
- * into the counters when they are configured, so Reset and StartPolling push the current limit
- * into every counter again.
+ * every timer tick and adjusts its time-out: 5 after a socket error, stepwise longer after each
+ * poll that then times out, and the steady value after a success. The steady value is 7 in
+ * acknowledge mode, which is read from the interface or version document, and the configured
+ * time-out otherwise; leaving acknowledge mode ends the 7. Limits are copied into the counters
+ * when they are configured, so Reset and StartPolling push the current limit into every counter
+ * again.
  */
 #include "server/MessagingService.h"
 
@@ -34,6 +36,57 @@
 // relied on.
 bool ReadInt64(const pugi::xml_attribute& attribute, int64_t& value) {
     return attribute && TryParseInt(attribute.value(), value);
+}
+
+// The time-outs of the poll, in seconds.
+constexpr int StandardPollTimeout = 30;
+constexpr int AcknowledgedPollTimeout = 7;
+// Short, so that a link that is still broken after a socket error is noticed soon.
+constexpr int SocketErrorPollTimeout = 5;
+// How many times longer a shortened poll may take after each time-out.
+constexpr int PollTimeoutGrowth = 2;
+
+// The time-out of a poll that nothing disturbs: at the start and after each success.
+int SteadyPollTimeout(bool acknowledge, int configured) {
+    return acknowledge ? AcknowledgedPollTimeout : configured;
+}
+
+// The time-out after a poll timed out with `current`. Below the steady value it doubles and stops
+// there: 5 becomes 10, 20 and 30 with a steady value of 30, and 7 at once with a steady value of
+// 7. At the steady value or above it stays.
+int RaisedPollTimeout(int current, int steady) {
+    if (current >= steady)
+        return current;
+    return std::min(current * PollTimeoutGrowth, steady);
+}
+
+// Whether the result tells of a time-out of that very request: the other requests of the service
+// report here too, and say nothing about the time the poll needs.
+bool IsTimeoutOf(const TKOCommand& request, const TKOCommandResultPtr& result) {
+    return result && result->TransportError == TransportCode::Timeout &&
+           result->CommandName == request.GetCommandName();
+}
+
+// Takes over the acknowledge mode a document asks for, together with the configured time-out that
+// belongs to it. Leaving the mode ends its short time-out; any other value was set since and is
+// kept.
+void SwitchAcknowledgeMode(bool enabled, bool& acknowledge, int& pollTimeout) {
+    const bool left = acknowledge && !enabled;
+    acknowledge = enabled;
+    if (enabled)
+        pollTimeout = AcknowledgedPollTimeout;
+    else if (left && pollTimeout == AcknowledgedPollTimeout)
+        pollTimeout = StandardPollTimeout;
+}
+
+// The first service-instance of the interface document with that name; an empty node when none
+// has it.
+pugi::xml_node FindServiceInstance(const pugi::xml_node& root, const std::string& name) {
+    for (const auto& child : root.children("service-instance")) {
+        if (name == child.child_value("name"))
+            return child;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,14 +223,15 @@
 bool TMessagingService::OnSocketError() {
     const bool retry = TService::OnSocketError();
     if (poll_)
-        poll_->SetTimeout(5);
+        poll_->SetTimeout(SocketErrorPollTimeout);
     return retry;
 }
 
 void TMessagingService::OnRequestSucceeded() {
     TService::OnRequestSucceeded();
+    // Ends the short time-out of a socket error, however far it was raised since.
     if (poll_)
-        poll_->SetTimeout(acknowledge_ ? 7 : 30);
+        poll_->SetTimeout(SteadyPollTimeout(acknowledge_, pollTimeout_));
 }
 
 void TMessagingService::ReportError(int category, const TKOCommandResultPtr& result) {
@@ -188,6 +242,13 @@
         // this error.
         timeouts.Count = std::min(timeouts.Count, timeouts.WarningLimit);
     }
+    // A poll shortened by a socket error may need more time than it has now, and would then never
+    // reach the success that restores its time-out. Done before the base class signals, as a
+    // handler may stop the service and drop the poll.
+    if (poll_ && IsTimeoutOf(*poll_, result)) {
+        const int steady = SteadyPollTimeout(acknowledge_, pollTimeout_);
+        poll_->SetTimeout(RaisedPollTimeout(poll_->GetTimeout(), steady));
+    }
     TService::ReportError(category, result);
 }
 
@@ -198,31 +259,27 @@
     // mode stays as it was.
     if (!endPoint || !endPoint->Bindings)
         return answer;
-    const std::string& instanceName = endPoint->Bindings->Name;
-    for (const auto& child : root.children("service-instance")) {
-        if (instanceName != child.child_value("name"))
-            continue;
-        // acknowledge_ changes only when the matching instance has the option; a missing option
-        // keeps the previous value.
-        if (const auto mode = child.child("options").child("acknowledge-mode"))
-            acknowledge_ = SameText(mode.child_value(), "enabled");
-        if (acknowledge_)
-            pollTimeout_ = 7;
-        // Only the first matching service-instance is used.
-        break;
-    }
+    // Only the first matching service-instance is used; without one the mode and the time-out
+    // stay as they were.
+    const auto instance = FindServiceInstance(root, endPoint->Bindings->Name);
+    if (!instance)
+        return answer;
+    // The mode changes only when the matching instance has the option; a missing option keeps the
+    // previous value.
+    bool enabled = acknowledge_;
+    if (const auto mode = instance.child("options").child("acknowledge-mode"))
+        enabled = SameText(mode.child_value(), "enabled");
+    SwitchAcknowledgeMode(enabled, acknowledge_, pollTimeout_);
     return answer;
 }
 
 bool TMessagingService::ConfigureFromVersion(const pugi::xml_node& root) {
     const bool answer = TService::ConfigureFromVersion(root);
-    // Unlike ConfigureFromInterface, the version document resets the mode first, so a missing
+    // Unlike ConfigureFromInterface, the version document always decides the mode, so a missing
     // attribute turns it off.
-    acknowledge_ = false;
-    if (const auto mode = root.child("Trading").child("GetMessages").attribute("acknowledge-mode"))
-        acknowledge_ = SameText(mode.value(), "enabled");
-    if (acknowledge_)
-        pollTimeout_ = 7;
+    const auto mode = root.child("Trading").child("GetMessages").attribute("acknowledge-mode");
+    const bool enabled = mode && SameText(mode.value(), "enabled");
+    SwitchAcknowledgeMode(enabled, acknowledge_, pollTimeout_);
     return answer;
 }
 
@@ -238,7 +295,8 @@
     // Each start replaces any previous poll command, so it begins with fresh ids.
     poll_ = std::make_shared<TGetMessagesCommand>(Proxy(), statistics_, this);
     poll_->SetCallback(messageHandler_);
-    poll_->SetTimeout(pollTimeout_);
+    // The same value that a success restores later.
+    poll_->SetTimeout(SteadyPollTimeout(acknowledge_, pollTimeout_));
     TService::Start();
 }
 
